The ListScan pane tests work with a single pane from start to end. They check the settings file and the option state, but never that a pane opened again over them shows what the user left there. A pane that saves correctly and then comes back with wrong addresses, an unsorted list or default numbers would pass. I want the tests to cover reopening for added, deleted and unusual addresses, Autosort, the number boxes and the check boxes. They should also show that refused addresses reach neither the list nor the file.

The fixture's SetUp creates the SettingsStore and the pane once, directly after the check that the temporary folder is valid. Every check of the list or the controls that follows in a test therefore talks to the pane that made the change. That pane knows its own list and its own boxes, so it can show the right thing even if the values it left behind would not bring a new pane to the same state.

For a user, the second half of that chain matters just as much. An address is only kept if the pane shows it again the next time it is opened, and an option is only kept if its control shows it again. The parts needed for this already exist: the pane's constructor takes the option state and the store, and LoadAddresses fills the list from a store. What is missing is a test that puts them together in that order.

I split SetUp so that the part that builds the store and the pane becomes OpenPane, and SetUp only checks the folder and calls it. Reopen then destroys the pane, destroys the store, calls OpenPane and loads the addresses. The order of destruction matters, because the pane holds a reference to its store. Destroying the store as well means that the new one has to read the file, so nothing remembered by the old store can hide a write that never arrived.

The alternative is to call LoadAddresses on the pane that is already there, as the loading test does. That is cheaper, but it leaves the same store and the same controls in place, so it says nothing about what a newly built pane shows. I could also construct a second pane beside the first one, but two live panes on one option state is not a situation I want the tests to depend on.

The option state stays the same object across Reopen. The pane's contract is to show the state's values and to hand changes back to it, and writing the options to the file is a separate step that belongs to the program's closing. Passing the options through the file here would mix that step into a pane test, and a failure would then point to the wrong place.

LoadAddresses promises an order only when Autosort is on. Checks after a reopen with Autosort off therefore must not depend on the order. The helper Listed returns the list's texts sorted by character code, in the same way as Stored treats the file's entries. Where Autosort is on, I compare list().Texts() directly, because there the order is the very thing under test.

The adding test ends by looking at the caption for the address that was just added. Its three addresses are "10.0.0.1", "b.example" and " http://a.example " with a blank on each side. After a reopen I expect all three, blanks included, and I expect the button to offer deletion for each. Typing "http://a.example" without the blanks must offer "Add Address", because the match is on the whole text. Under the present lines, a reload that trimmed the blanks would pass this test; under the new ones it fails.

The deleting test ends with an empty list, an empty file and a disabled button. A reopened pane must be empty too, so that a deleted address does not return. I then add "10.0.0.2" and reopen once more, because an emptied section is a natural place for a store to go wrong, and the list must accept addresses again after it.

Autosort gives the clearest example. The test currently finishes with the switch off and the list at a, b, C, B0. Switching it on again must give a, b, B0, C, since case is ignored and b is the beginning of B0. The store lists its names in code-unit order, which puts B0 and C before a and b. A reopened pane that forgot to sort would therefore show B0, C, a, b, and the new check would catch that. Adding "A1" to the reopened pane must put it between a and b, which shows that the switch works there and is not only displayed as checked.

The loading test counts three entries after the second load. The count proves that entries are replaced instead of added, but three wrong texts would satisfy it as well. I keep the count and also compare the contents without regard to order. Then I remove "beta" from the store and load again, which must leave "Alpha" and "zeta". That pins down that a load drops what the store no longer holds.

Addresses serve as value names in the store, and the store has to escape some characters in names. I therefore want a test with a slash, a percent sign, a text that looks like an escape itself, and two names that differ only in case. For "%2F", a missing escape would probably bring back a slash instead of the typed text. "Router" and "router" must remain two entries, "ROUTER" must be offered as new, and deleting "router" must leave "Router" alone, both at once and after a reopen.

Refused addresses get a test of their own. It presses the button for the empty text, for a lone backslash and for a backslash between letters. A disabled button ignores click(), so the list and the file must still hold just the one address that was there before, and the reopened pane must show that one only.

For the check boxes I go through 1139, 1156 and 1140 one at a time. Each click must set the box's own option, and after a reopen only that box may be checked. Switching all three on together would be shorter, but it would hide a pane that shows two of the options in each other's boxes. I use click() on the box itself, so the test does not depend on where the caption lies within the widget. The second click must clear the option, and the following round confirms that the box comes back unchecked.

The number box test ends with 250 corrected to 99 in the box. I add that the option takes 99 as well, and that a reopened pane shows "99" and the timeout "3" typed earlier, not the defaults of 1 and 2. Finally I set 12 and 34 directly in the state and reopen, so the boxes must follow the state even when no pane made the change. Both numbers are inside the range of 1 to 99, so no correction interferes. The opening comment of the file also has to mention the check boxes and the reopened pane.

@@ -1,6 +1,7 @@
 // The ListScan options pane on its own: the add/delete button with its captions,
 // tips and backslash rule, the list kept in a real settings file, Autosort, the
-// number boxes, clicks on entries, and the controls' captions and tips.
+// number boxes, the check boxes, clicks on entries, the controls' captions and tips,
+// and what a pane shows that is opened again over the same file and options.
 #include "support/QStringPrinter.h"
 #include "OptionPaneTestSupport.h"
 #include "shell/scans/CListScanListCtrl.h"
@@ -29,6 +30,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        OpenPane();
+    }
+    // Builds the store on the test's file and a pane that shows the values of m_state. The address
+    // list stays empty until LoadAddresses() is called.
+    void OpenPane()
+    {
         m_store = std::make_unique<SettingsStore>(m_dir.filePath("Korvex.ini"));
         m_pane = std::make_unique<CKvoListScanOptionsPaneDialog>(m_state, *m_store);
         m_pane->resize(400, 600);
@@ -62,6 +69,23 @@
         QStringList stored = LoadListScanAddresses(SettingsStore(m_store->FilePath()));
         stored.sort();
         return stored;
+    }
+    // Closes the pane and opens a new one, as the user's next look at it. The store is replaced
+    // too, so the addresses come from the file and from nothing that the old store remembers.
+    void Reopen()
+    {
+        // The pane refers to the store, so it has to go first.
+        m_pane.reset();
+        m_store.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenPane());
+        m_pane->LoadAddresses(*m_store);
+    }
+    // The entries sorted like those of Stored(), for checks that leave the order open.
+    QStringList Listed()
+    {
+        QStringList listed = list().Texts();
+        listed.sort();
+        return listed;
     }
     void ClickEntry(int index, bool twice = false)
     {
@@ -126,6 +150,16 @@
     // The box still holds the address just added, which is now in the list, so a second press
     // would delete it.
     EXPECT_EQ(pane().AddDeleteButton()->text(), "Delete Address");
+    // A pane opened again shows the same addresses and knows each of them.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Listed(), QStringList({" http://a.example ", "10.0.0.1", "b.example"}));
+    for (const QString& a : Listed()) {
+        Type(a);
+        EXPECT_EQ(pane().AddDeleteButton()->text(), "Delete Address") << a.toStdString();
+    }
+    // The blanks came back as part of the address, so the text without them is another one.
+    Type("http://a.example");
+    EXPECT_EQ(pane().AddDeleteButton()->text(), "Add Address");
 }
 
 TEST_F(ListScanPane, DeletingSelectsTheEntryThatTakesItsPlace)
@@ -150,6 +184,12 @@
     EXPECT_EQ(pane().AddressBox()->text(), "");
     EXPECT_TRUE(Stored().isEmpty());
     EXPECT_FALSE(pane().AddDeleteButton()->isEnabled());
+    // Deleted addresses do not return, and the emptied list takes new ones.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(list().Count(), 0);
+    Add({"10.0.0.2"});
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(list().Texts(), QStringList({"10.0.0.2"}));
 }
 
 TEST_F(ListScanPane, AutosortSortsAtOnceAndAfterEveryChange)
@@ -169,6 +209,15 @@
     Add({"B0"});
     // Sorted, B0 would stand between b and C.
     EXPECT_EQ(list().Texts(), QStringList({"a", "b", "C", "B0"})) << "off: appended at the end";
+    Click(pane(), 1140);
+    EXPECT_EQ(list().Texts(), QStringList({"a", "b", "B0", "C"}));
+    // The store lists its names by character code, B0 and C first, so this order can only come
+    // from a pane that opens with Autosort on and sorts what it loads.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(pane().IsChecked(1140));
+    EXPECT_EQ(list().Texts(), QStringList({"a", "b", "B0", "C"}));
+    Add({"A1"});
+    EXPECT_EQ(list().Texts(), QStringList({"a", "A1", "b", "B0", "C"}));
 }
 
 TEST_F(ListScanPane, LoadingReadsTheStoreAndSortsWhenAutosortIsOn)
@@ -184,6 +233,70 @@
     // Still three and not six: loading replaces the entries instead of adding to them. The order
     // is left open with Autosort off.
     EXPECT_EQ(list().Count(), 3);
+    EXPECT_EQ(Listed(), QStringList({"Alpha", "beta", "zeta"}));
+    // An entry that the store no longer has goes away with the next load.
+    ASSERT_TRUE(RemoveListScanAddress(*m_store, "beta"));
+    pane().LoadAddresses(*m_store);
+    EXPECT_EQ(Listed(), QStringList({"Alpha", "zeta"}));
+}
+
+TEST_F(ListScanPane, UnusualAddressesComeBackAsTyped)
+{
+    // An address is also the name of its value, so these go through the store's escapes: a slash,
+    // a percent sign, a text that looks like an escape, and two names that differ only in case.
+    QStringList typed = {"Router", "router", "a/b", "fe80::1%eth0", "%2F", "a=b; c, d"};
+    Add(typed);
+    EXPECT_EQ(list().Texts(), typed);
+    typed.sort();
+    EXPECT_EQ(Stored(), typed);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Listed(), typed);
+    Type("ROUTER");
+    EXPECT_EQ(pane().AddDeleteButton()->text(), "Add Address");
+    // Deleting one spelling leaves the other alone.
+    Type("router");
+    ASSERT_EQ(pane().AddDeleteButton()->text(), "Delete Address");
+    Press();
+    typed.removeOne(QString("router"));
+    EXPECT_EQ(Listed(), typed);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Listed(), typed);
+}
+
+TEST_F(ListScanPane, RefusedAddressesReachNeitherTheListNorTheFile)
+{
+    const QStringList kept = {"10.0.0.1"};
+    Add(kept);
+    for (const char* refused : {"", "\\", "a\\b"}) {
+        Type(refused);
+        Press();
+        EXPECT_EQ(list().Texts(), kept) << refused;
+        EXPECT_EQ(Stored(), kept) << refused;
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(list().Texts(), kept);
+}
+
+TEST_F(ListScanPane, CheckBoxesSetTheirOptionsAndComeBack)
+{
+    const struct {
+        int id;
+        bool Options::* option;
+    } boxes[] = {
+        {1139, &Options::m_listScanShowFail},
+        {1156, &Options::m_listDns},
+        {1140, &Options::m_listScanAutoSort},
+    };
+    // One box at a time, so that a pane showing an option in the wrong box is noticed.
+    for (const auto& clicked : boxes) {
+        qobject_cast<QCheckBox*>(pane().Control(clicked.id))->click();
+        EXPECT_TRUE(m_state.Get(clicked.option)) << clicked.id;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        for (const auto& box : boxes)
+            EXPECT_EQ(pane().IsChecked(box.id), box.id == clicked.id) << box.id << " after " << clicked.id;
+        qobject_cast<QCheckBox*>(pane().Control(clicked.id))->click();
+        EXPECT_FALSE(m_state.Get(clicked.option)) << clicked.id;
+    }
 }
 
 TEST_F(ListScanPane, ClicksOnEntries)
@@ -220,6 +333,19 @@
     // A stored value beyond the limit of two digits is put in whole and corrected.
     pane().SetBoxText(1148, "250");
     EXPECT_EQ(pane().BoxText(1148), "99");
+    EXPECT_EQ(m_state.Get(&Options::m_listScanPackets), 99);
+    // A pane opened again shows the corrected numbers and not the defaults.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(pane().BoxText(1148), "99");
+    EXPECT_EQ(pane().BoxText(1145), "3");
+    // It follows the option state also where no pane made the change.
+    m_state.Update([](Options& o) {
+        o.m_listScanPackets = 12;
+        o.m_listScanTimeout = 34;
+    });
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(pane().BoxText(1148), "12");
+    EXPECT_EQ(pane().BoxText(1145), "34");
 }
 
 TEST_F(ListScanPane, ControlsCaptionsAndTips)
